Several browser page tests can pass even when the rule they name is broken. The blank address is tried only on an idle tab that would be reused anyway, refused schemes other than javascript never reach the desktop route, and a refused pop-up is judged by the tab count alone. Similar gaps exist for tab state after a switch, closing the only tab, literal "%" and "_" in address completion, and the favourites that are opened and kept. Make these cases fail when their rule fails, keep the existing checks, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the browser page. A check is useful only if it gives a different result when the rule is broken, and several of these checks give the same result either way. I go through them by asking what a wrong program would do and whether the present lines would notice.

The blank address is the clearest case. OpeningRules calls OpenUrl with " ABOUT:Blank " while the start tab is idle, then expects TabCount() to be 1. The comment above says that a non-empty address reuses an idle blank tab. If the page wrongly treated the blank address as an ordinary one, it would reuse that tab and the count would still be 1, so the check passes with the rule and without it.

With the new lines the same call is followed by a look at the navigations record of the view, which has to be empty. A program that passed the address on would leave one entry there and fail. Once http://one.example/ is shown, both spellings are tried again, with and without a request for a new tab. No idle tab is left at that point, so a blank address that is not ignored gives a second name beside TWB_0 or replaces the page.

The refused schemes have a different problem. The loop sends all three addresses through the page and through MainHooks.OpenUrl, but OwnWB is still true then, so the desktop route is probably not used. After OwnWB becomes false, the only refused scheme that is tried is javascript. The comment above the loop promises refusal in the page and on the desktop, yet for data:text/html,x and ftp://x.example/f the desktop half is never tried. I put the three addresses in one local array and run them in both modes.

I also move the check of the view's record inside the loop and stream the address into each message. At present the record is compared once after all six calls, so a failure does not say directly which address or which route caused it. Comparing after each call answers that. The expected values are unchanged: the record holds http://three.example/, three tabs are open, and the desktop list is empty until http://four.example/ is sent. The comment that speaks of three calls has to change, because there are now five.

In the back and forward test, the click on the refresh button in a new blank tab is followed by one check, that this tab's own reloads counter is 0. A click that reloaded the page in the earlier tab would pass. I keep a pointer to the earlier view before the new tab opens and expect its counter to stay at 1. The ASSERT_NE between the two views guards the premise, since the comparison means nothing if both names refer to the same view.

The same place is right for the state of the navigation buttons across tabs. A program that kept one shared back and forward state would look correct as long as a single tab is used. The new lines go from the blank tab, where both buttons are disabled, to the earlier tab, where back is enabled and forward is not. One step back enables forward, and switching away and back has to disable and enable it again. This follows from the fake view, where each view keeps its own list of entries and its own position.

For closing tabs, the last step calls SpeedButton59Click, which closes everything at once. Closing the only tab with its own button is another route through the page, and the step at the end of the test does not use it. I open http://d.example/ in the remaining tab first. Otherwise the tab would already report about:blank, and a button that did nothing would pass. After the click I expect one tab, about:blank, the counter text "1" and info.png in the HTML. The picture name matters because the error page also reports about:blank.

The pop-up test emits a javascript request and expects the count to stay at 2. If the page refused the new tab but loaded the script address into the current one, the count would still be 2. The new lines hold on to the view that asked and the view that opened. For each of the three refused schemes they expect the same active view and a record with only http://popup.example/. The record of the asking page and the empty desktop list are checked as well, so an address cannot slip out by another route.

Address completion has a check that looks relevant but is not. Typing "%_" after "zz" gives "zz%_", and the list is already empty for "zz". If "%" and "_" were used as SQL wildcards, a longer pattern beginning with "zz" would still match nothing, so the text would be the same. The completion query is documented to treat both as plain characters, and the test should type them where a wildcard would find something.

So the new lines type "ga" first and expect "games.example", which proves that completions exist for this start. Then "%" or "_" replaces the selected rest. With plain characters the box holds "ga%" or "ga_". With wildcards, the address games.example would match and the part after its third character would be appended, giving "ga%es.example" and failing the comparison. I compare the text and the selection and do not look at the list model, because the text is what the user sees.

In the favourites test, three tabs with http://c.example/ active would also result if the c row were opened twice. Reading the tab between them settles it: it has to hold http://a.example/. The first tab's record must also hold that address once, which shows that Open really used new tabs. After the databases are closed and opened again, the present lines check the number of rows and the first picture. I add address and description for both rows, with "---" for the blank name and "c" for the other.

I considered widening the fake view so that it records every call in one shared log, which would make some of these comparisons shorter. The per-view record is enough, though, and it already says which tab received an address, which is the information most of these cases need. Another header would also have to change for no gain. I also leave the existing "zz" checks in place, since they still pin the empty list.

One assumption still has to be confirmed by running the tests: the page should refuse data and ftp addresses before it chooses between its own tab and the desktop. The existing comment states exactly this rule, so I expect it to hold. The same goes for the blank address when no new tab is requested. If either new expectation fails, it shows a real difference between the stated rule and the program, and the old checks would have hidden it.

@@ -140,6 +140,9 @@
     // about:blank in any case does nothing; a non-empty address reuses an idle blank tab.
     page->OpenUrl(QStringLiteral(" ABOUT:Blank "), true, true);
     EXPECT_EQ(page->TabCount(), 1);
+    // An address that is not ignored would reuse the idle tab and leave the count at 1 as well, so
+    // the view's record is what tells.
+    EXPECT_TRUE(Active()->navigations.isEmpty());
     // The second argument asks for a new tab and the third forces the internal page. The count
     // stays 1 because the only tab is still blank.
     page->OpenUrl(QStringLiteral("http://one.example/"), true, true);
@@ -147,6 +150,16 @@
     EXPECT_EQ(Active()->Address(), "http://one.example/");
     EXPECT_EQ(page->ComboBox3->currentText(), "http://one.example/");
     EXPECT_EQ(window->PageControl1->currentIndex(), 3);
+    // Now no idle tab is left to hide a mistake: a blank address that is not ignored gives a second
+    // tab, or takes the page away when no new tab is asked for.
+    for (const char *blank : {"about:blank", " ABOUT:Blank "}) {
+        for (const bool newTab : {true, false}) {
+            page->OpenUrl(QLatin1String(blank), newTab, true);
+            EXPECT_EQ(TabNames(), QStringList{"TWB_0"}) << blank;
+            EXPECT_EQ(Active()->Address(), "http://one.example/") << blank;
+        }
+    }
+    EXPECT_EQ(Active()->navigations, QStringList{"http://one.example/"});
 
     // A new tab for an address when the active one shows a page; an empty address gives the start page.
     page->OpenUrl(QStringLiteral("https://two.example/"), true, false);
@@ -158,20 +171,29 @@
 
     // Schemes the browser does not open are refused, in the page and on the desktop.
     page->OpenUrl(QStringLiteral("http://three.example/"), false, true);
-    for (const char *bad : {"javascript:alert(1)", "data:text/html,x", "ftp://x.example/f"}) {
+    const char *const refused[] = {"javascript:alert(1)", "data:text/html,x", "ftp://x.example/f"};
+    for (const char *bad : refused) {
+        // The list belongs to the active view and holds just the good address, so the refused ones
+        // did not even reach the view. It is read after each call, so that a failure names the
+        // address and the way that let it through.
         page->OpenUrl(QLatin1String(bad), false, true);
+        EXPECT_EQ(Active()->navigations, QStringList{"http://three.example/"}) << bad;
         MainHooks.OpenUrl(QLatin1String(bad), true, false);
-    }
-    // The list belongs to the active view and holds just the good address, so the refused ones did
-    // not even reach the view.
-    EXPECT_EQ(Active()->navigations, QStringList{"http://three.example/"});
+        EXPECT_EQ(Active()->navigations, QStringList{"http://three.example/"}) << bad;
+        EXPECT_EQ(page->TabCount(), 3) << bad;
+        EXPECT_TRUE(desktop.isEmpty()) << bad;
+    }
 
     // With the internal-browser setting off, callers that do not force the page go to the desktop.
     OwnWB = false;
-    // Of these three calls only the first may arrive at the desktop: the second has a refused
-    // scheme and the third names a file that does not exist.
+    // Of these calls only the first may arrive at the desktop: those in the loop have a refused
+    // scheme and the last names a file that does not exist. The loop above ran with the setting on,
+    // so it says nothing about this way.
     MainHooks.OpenUrl(QStringLiteral("http://four.example/"), true, false);
-    MainHooks.OpenUrl(QStringLiteral("javascript:alert(1)"), true, false);
+    for (const char *bad : refused) {
+        MainHooks.OpenUrl(QLatin1String(bad), true, false);
+        EXPECT_EQ(desktop, QStringList{"http://four.example/"}) << bad;
+    }
     MainHooks.OpenUrl(QStringLiteral("/no/such/report.html"), true, false);
     EXPECT_EQ(desktop, QStringList{"http://four.example/"});
     EXPECT_EQ(page->TabCount(), 3);
@@ -234,11 +256,31 @@
     EXPECT_EQ(Active()->zoom, 100);
     page->SpeedButton55->click();
     EXPECT_EQ(Active()->reloads, 1);
+    FakeBrowserView *shown = Active();
     page->OpenUrl(QString(), true, true);
+    ASSERT_NE(Active(), shown);
     page->SpeedButton55->click();
-    // This is the new blank tab's own counter, so 0 means that the click did not reach this view;
-    // the 1 above belongs to the earlier tab.
+    // Each view has its own counter: 0 means that the click did not reach the new blank tab, and
+    // the 1 from above that it did not reload the earlier tab instead.
     EXPECT_EQ(Active()->reloads, 0);
+    EXPECT_EQ(shown->reloads, 1);
+
+    // The buttons show the state of the active tab, so they change with every switch. The blank tab
+    // has no history; the earlier one stands on b with a behind it.
+    EXPECT_FALSE(page->SpeedButton56->isEnabled());
+    EXPECT_FALSE(page->SpeedButton57->isEnabled());
+    page->PageControl3->setCurrentIndex(0);
+    ASSERT_EQ(Active(), shown);
+    EXPECT_TRUE(page->SpeedButton56->isEnabled());
+    EXPECT_FALSE(page->SpeedButton57->isEnabled());
+    // One step back gives the earlier tab something ahead, which the blank tab must not show.
+    page->SpeedButton56->click();
+    EXPECT_TRUE(page->SpeedButton57->isEnabled());
+    page->PageControl3->setCurrentIndex(1);
+    EXPECT_FALSE(page->SpeedButton57->isEnabled());
+    page->PageControl3->setCurrentIndex(0);
+    EXPECT_TRUE(page->SpeedButton57->isEnabled());
+    EXPECT_EQ(page->ComboBox3->currentText(), "http://a.example/");
 }
 
 TEST_F(BrowserPageTest, UnreachableHostShowsOurErrorPage)
@@ -285,6 +327,18 @@
     MainHooks.SpeedButton59Click();
     EXPECT_EQ(page->TabCount(), 1);
     EXPECT_EQ(Active()->Address(), "about:blank");
+    EXPECT_EQ(page->Panel72->text(), "1");
+
+    // The only tab closed by its own button. It shows a page first, because on a start page a
+    // button that does nothing would look right.
+    page->OpenUrl(QStringLiteral("http://d.example/"), false, true);
+    ASSERT_EQ(page->TabCount(), 1);
+    ASSERT_EQ(Active()->Address(), "http://d.example/");
+    page->SpeedButton52->click();
+    EXPECT_EQ(page->TabCount(), 1);
+    EXPECT_EQ(Active()->Address(), "about:blank");
+    // The error page has the address about:blank too; this picture belongs to the start page.
+    EXPECT_TRUE(Active()->Html().contains("info.png"));
     EXPECT_EQ(page->Panel72->text(), "1");
 }
 
@@ -362,15 +416,26 @@
 TEST_F(BrowserPageTest, NewWindowRequestOpensATab)
 {
     page->OpenUrl(QStringLiteral("http://a.example/"), false, true);
-    // A window asked for by a page becomes a new active tab, and the next request comes from that
+    // A window asked for by a page becomes a new active tab, and the next requests come from that
     // tab's view.
-    emit Active()->NewWindowRequested(QUrl(QStringLiteral("http://popup.example/")));
+    FakeBrowserView *opener = Active();
+    emit opener->NewWindowRequested(QUrl(QStringLiteral("http://popup.example/")));
     EXPECT_EQ(page->TabCount(), 2);
     EXPECT_EQ(Active()->Address(), "http://popup.example/");
+    FakeBrowserView *popup = Active();
+    ASSERT_NE(popup, opener);
     // Requests from a page obey the same scheme rules as typed addresses, so no empty tab appears
-    // either.
-    emit Active()->NewWindowRequested(QUrl(QStringLiteral("javascript:alert(1)")));
-    EXPECT_EQ(page->TabCount(), 2);
+    // either. The count would not notice an address loaded into a tab that is already open, so the
+    // views' records are compared as well.
+    for (const char *bad : {"javascript:alert(1)", "data:text/html,x", "ftp://x.example/f"}) {
+        emit popup->NewWindowRequested(QUrl(QLatin1String(bad)));
+        EXPECT_EQ(page->TabCount(), 2) << bad;
+        EXPECT_EQ(Active(), popup) << bad;
+        EXPECT_EQ(popup->navigations, QStringList{"http://popup.example/"}) << bad;
+    }
+    // The page that asked stays as it was, and nothing went to the desktop.
+    EXPECT_EQ(opener->navigations, QStringList{"http://a.example/"});
+    EXPECT_TRUE(desktop.isEmpty());
 }
 
 TEST_F(BrowserPageTest, AddressCompletionFromHistory)
@@ -405,6 +470,18 @@
     EXPECT_EQ(CompletionList()->rowCount(), 0);
     QTest::keyClicks(edit, QStringLiteral("%_"));
     EXPECT_EQ(edit->text(), "zz%_");
+
+    // "%" and "_" are plain characters. Nothing begins with "zz", so that is shown only after a
+    // start with completions: as wildcards they would match games.example and add its rest.
+    for (const char *sign : {"%", "_"}) {
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("ga"));
+        EXPECT_EQ(edit->text(), "games.example") << sign;
+        QTest::keyClicks(edit, QLatin1String(sign));
+        const QString typed = QStringLiteral("ga") + QLatin1String(sign);
+        EXPECT_EQ(edit->text(), typed);
+        EXPECT_TRUE(edit->selectedText().isEmpty()) << sign;
+    }
 
     // Enter opens the box's text.
     edit->setText(QStringLiteral("http://typed.example/"));
@@ -460,6 +537,12 @@
     // row opened last is active.
     EXPECT_EQ(page->TabCount(), 3);
     EXPECT_EQ(Active()->Address(), "http://c.example/");
+    // The same row opened twice would give this count and this active tab too, so the tab between
+    // is read as well; the first tab was not used for either row.
+    page->PageControl3->setCurrentIndex(1);
+    EXPECT_EQ(Active()->Address(), "http://a.example/");
+    page->PageControl3->setCurrentIndex(0);
+    EXPECT_EQ(Active()->navigations, QStringList{"http://a.example/"});
     favourites.close();
 
     // Kept in urls.lst across a new start.
@@ -467,6 +550,11 @@
     ASSERT_TRUE(OpenUrlsDatabase());
     const QList<TFavourite> kept = LoadFavourites(*OpenedUrlsDatabase());
     ASSERT_EQ(kept.size(), 2);
+    // The two rows that were not deleted, in the order of their names.
+    EXPECT_EQ(kept.at(0).url, "http://a.example/");
+    EXPECT_EQ(kept.at(0).description, "---");
+    EXPECT_EQ(kept.at(1).url, "http://c.example/");
+    EXPECT_EQ(kept.at(1).description, "c");
     EXPECT_FALSE(kept.at(0).icon.isEmpty());
     // The red picture is stored as a bitmap, and bitmap files begin with the letters "BM".
     EXPECT_TRUE(kept.at(0).icon.startsWith("BM"));
